The audio record has a file name of its own, but a start ignores it. File audio is always read from the video's file, so audio settings that name another file play whatever bytes lie at that offset in the video's file. A start should read the audio from the file it names. When no name is given, or it equals the video's, the video's file is used as today. If loading from a separate audio file fails or is aborted, only the audio should be due again at the next start. It is fine for the loading percentage to run once per file.

StartGenerator collects everything that comes from disk in one `chunks` vector and hands it to a single `LoadFile` call with `video.fileName`. The comment there says it openly: file audio is read from the same file, the video's. `AvAudioRecord` carries a `fileName` beside `audioOffset` and `audioSize`, yet the load uses only the offset and the size. The name is therefore a setting that an application can store and that has no effect on what is loaded.

Take a video in clip.av with offset 4096 and size 1000000, and audio in tone.av with offset 512 and size 480000. The present lines build the chunks {4096, 1000000, 0} and {512, 480000, 1000000} and read both from clip.av. The audio area then holds 480000 bytes taken from position 512 of the video's file. If clip.av is long enough, the load reports no error, so the generator runs and plays nonsense as sound.

With the new lines the same input gives two passes. The first calls `LoadFile` for clip.av with {4096, 1000000, 0}, and the second calls it for tone.av with {512, 480000, 1000000}. The AV RAM layout is the same as before: the video sits at address 0 and the audio right behind it. The driver configuration, which carries the audio's address, therefore needs no change for this.

The common case has to stay exactly as it is. When the audio name is empty or equals the video's name, both chunks go into one `FileLoad` for the video's file, in the same order as today, and one `LoadFile` call handles them. That matters for more than compatibility. A single call gives a single run of the percentage and opens the file once, so I do not want to split the load when there is nothing to split.

The driver side dictates the shape. `LoadFile` takes one path and a list of chunks, so one call cannot span two files, and the loader is not the place to change for this. I therefore put the decision into a small free function, `PlanFileLoads`, which returns the passes a start needs, and StartGenerator works through them in a loop. Free functions in the unnamed namespace also leave the class declaration untouched.

A second `if` block behind the existing one would also work, but it would repeat the simulation check, the abort check, the marking and the handling of a failed load. Those are the lines where a small difference between two copies would hurt most. With the loop there is one copy, and `bAudioOnly` selects the single thing that differs, namely which mark is set again.

That mark is the part that needs care. Today a failed or aborted file load calls `MarkVideoChanged(true)`, even if only audio was being loaded, and the next start then loads both. For the shared file I keep that. For a separate audio file it would be wasteful, because the video in the AV RAM has either just been loaded well or was not touched at all. Calling `MarkAudioChanged(true)` is enough there, and it matches what the generated tones already do after a failed `LoadBuffer`.

If the video pass fails or is aborted, the loop ends before the audio's file is opened. Nothing is lost by that: the video is marked, and `bLoadFileAudio` is true whenever the lowest bit of `videoMask` is set, so the next start loads the audio again as well. Going on to the audio pass would spend time on a load that has to be repeated anyway. After a failure it could also replace the first error code with a 0 from the second call.

An abort returns 0 from the loader with the rest unloaded, so the result alone does not tell whether a pass is complete. The loop therefore goes on only when the result is 0 and `m_bAbort` is not set. If the flag is raised just after that check, the loader sees it between two pieces of the second file. The test after that call then marks the audio. An abort that leaves the audio area half filled is thus always followed by a reload.

I considered letting the picture play when the separate audio file cannot be opened, as a start does when the audio does not fit. I decided against it. The area behind the video may still hold the previous audio or part of the new one, and the configuration already written describes the new audio. The present rule for failed file loads is that the generator stays stopped, and I keep it for both files by clearing `bRestart`. The application gets the loader's result code as it does now.

The percentage is the one visible side effect. The loader starts each load at 0, so with two files an application that polls the progress sees it run up twice while the status remains loading. Scaling the two runs into one would need the loader to know the total across files. I think two runs are acceptable for an optional second file, and a start that reads one file is unaffected.

The decision when to load file audio needs no new condition. It already triggers on the video's content bit or on the two lowest bits of `audioMask`, and the lowest of those is `kFileChanged`, which probably covers a changed name; `AvAudioRecord::Update` still has to be checked for that. The reason for loading audio with a new video also holds for a separate file, since the video's size sets the audio's address. I only extend the comment to say so.

There is one assumption about the application to confirm. Where the audio lies inside the AV file, the application probably stores the same name in both records or leaves the audio name empty. If it writes the same path in two spellings, the names compare as different and the file is simply opened twice, which still loads the right bytes. A stale audio name, however, would now be honoured, so the code that fills the audio record deserves a look.

Tests should place distinct byte patterns in two media files and check that the AV RAM holds the first at 0 and the second at the video's size. Further cases are an empty audio name and an equal name, both of which must still read the video's file. With a missing audio file, the result is the loader's open error 303750, the status is stopped, `IsAudioChanged()` is true and `IsVideoChanged()` is false. With a missing video file, the video is marked and the audio's file is not loaded. An abort during the second file should leave only the audio marked.

@@ -2,12 +2,15 @@
  * Carries out the queued commands on the board and reports each outcome to the owner. The commands
  * hold only a code; settings, file descriptions and configurations are fetched from the owner when
  * the command runs. A start takes the change marks, loads the video and audio they call for into
- * the AV RAM, and restarts the generator. The abort flag makes starts drop out, and a countdown
- * can force starts to load everything whatever the marks say. In simulation the reports are still
- * made but the play and load calls to the board are left out.
+ * the AV RAM, and restarts the generator. File audio lies in the video's file unless the audio
+ * record names another one. The abort flag makes starts drop out, and a countdown can force starts
+ * to load everything whatever the marks say. In simulation the reports are still made but the play
+ * and load calls to the board are left out.
  */
 #include "CAVGeneratorWorker.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CAVGeneratorIo.h"
@@ -30,6 +33,38 @@
     // The first test keeps the subtraction from wrapping below zero. A block may end exactly at
     // the capacity: address 6 and size 4 fit in 10, size 5 does not.
     return address <= capacity && size <= capacity - address;
+}
+
+// One pass of the loader: a file and the parts of it that go to the AV RAM.
+struct FileLoad {
+    std::string fileName;
+    std::vector<DmaDdrRamLoader::Chunk> chunks;
+    bool bAudioOnly = false;  // the audio's own file; the video in the AV RAM is not touched
+};
+
+// Whether the audio record names a file other than the video's. Without a name the audio lies in
+// the video's file.
+bool HasOwnAudioFile(const AvVideoRecord& video, const AvAudioRecord& audio) {
+    return !audio.fileName.empty() && audio.fileName != video.fileName;
+}
+
+// The passes a start needs, the video's file first. Audio in the video's file shares its pass;
+// audio in a file of its own gets a second one. Empty when nothing is to be loaded.
+std::vector<FileLoad> PlanFileLoads(const AvVideoRecord& video, const AvAudioRecord& audio,
+                                    bool bLoadVideo, bool bLoadAudio) {
+    FileLoad videoFile{video.fileName, {}, false};
+    FileLoad audioFile{audio.fileName, {}, true};
+    // A chunk is the offset in the file, the size and the address in the AV RAM. The video goes to
+    // address 0 and the audio right behind it, whichever file it comes from.
+    if (bLoadVideo) videoFile.chunks.push_back({video.videoOffset, video.videoSize, 0});
+    if (bLoadAudio && audio.audioSize != 0) {
+        FileLoad& source = HasOwnAudioFile(video, audio) ? audioFile : videoFile;
+        source.chunks.push_back({audio.audioOffset, audio.audioSize, video.videoSize});
+    }
+    std::vector<FileLoad> loads;
+    if (!videoFile.chunks.empty()) loads.push_back(std::move(videoFile));
+    if (!audioFile.chunks.empty()) loads.push_back(std::move(audioFile));
+    return loads;
 }
 
 }  // namespace
@@ -139,8 +174,8 @@
 }
 
 // Change marks are cleared when the values are taken and set again if the load fails or is
-// aborted, so the next start repeats it. The board is stopped, configured and restarted even when
-// nothing has to be loaded.
+// aborted, so the next start repeats it. A load from the audio's own file sets the audio's mark
+// alone. The board is stopped, configured and restarted even when nothing has to be loaded.
 void CAVGeneratorWorker::StartGenerator(bool bForce) {
     CAVGeneratorIo& owner = *m_pOwner;
     const bool bSimulation = Simulation();
@@ -176,7 +211,7 @@
     std::vector<std::uint8_t> samples;
     if (audio.mode == 1) {
         // A newly loaded video can move the audio's address, which is the video's size, and can
-        // overwrite the old audio, so the audio is loaded with it.
+        // overwrite the old audio, so the audio is loaded with it, also from a file of its own.
         bLoadFileAudio = (videoMask & 1) != 0 || (audioMask & 3) != 0;
         audioSize = audio.audioSize;
     } else {
@@ -217,23 +252,28 @@
         CCSetAnalogConf(analogBytes.data(), static_cast<int>(analogBytes.size()));
     }
 
-    std::vector<DmaDdrRamLoader::Chunk> chunks;
-    // A chunk is the offset in the file, the size and the address in the AV RAM. The video goes to
-    // address 0, and file audio is read from the same file, the video's.
-    if (bLoadVideo) chunks.push_back({video.videoOffset, video.videoSize, 0});
-    if (bLoadFileAudio && audioSize != 0) chunks.push_back({audio.audioOffset, audioSize, audioAddress});
     std::int32_t iLoadResult = 0;
-    if (!chunks.empty()) {
-        if (!bSimulation) iLoadResult = m_pLoader->LoadFile(video.fileName, chunks);
-        // Marks the video even if only audio was being loaded; the next start then loads both
-        // again.
-        if (iLoadResult != 0 || m_bAbort) owner.MarkVideoChanged(true);
+    // The loader's percentage runs once for each file.
+    for (const FileLoad& load : PlanFileLoads(video, audio, bLoadVideo, bLoadFileAudio)) {
+        if (!bSimulation) iLoadResult = m_pLoader->LoadFile(load.fileName, load.chunks);
+        if (iLoadResult == 0 && !m_bAbort) continue;
+        if (load.bAudioOnly) {
+            // The video in the AV RAM is whole, so only the audio is marked for another try.
+            owner.MarkAudioChanged(true);
+        } else {
+            // Marks the video even if only audio was being loaded; the next start then loads both
+            // again.
+            owner.MarkVideoChanged(true);
+        }
         // After a failed file load the generator stays stopped, since the AV RAM may hold only
         // part of the content.
         if (iLoadResult != 0) {
             bLoadGenerated = false;
             bRestart = false;
         }
+        // The audio's own file is left to the next start, which loads it along with the marked
+        // video.
+        break;
     }
     if (bLoadGenerated && !samples.empty()) {
         const std::int32_t iResult = m_pLoader->LoadBuffer(samples.data(), {0, samples.size(), audioAddress});
